The contact records page handles one row at a time. Removing five old activities takes five deletions, and copying a contact's attachments out means going through the save dialog again for each file.

Let the user select several records and act on them together. Deleting several should ask once, with the count, before anything goes. Saving several attachments should ask for one folder and put them there under their own file names, without overwriting a file already in it, and then report any that failed. With one record chosen, deleting and saving should work as they do today.

The records list is a `QTreeWidget` whose set-up chooses row selection behaviour but no selection mode, so it keeps Qt's default of a single selected row. The two commands I care about follow from that: `userm02Click` and `userm03Click` both start from `ListView2->currentItem()` and handle exactly that row. The popup's visibility check for `userm02` looks at the current item as well. The limit therefore sits in the list and in three readers of it, and all of them have to change together.

Switching the list to `ExtendedSelection` on its own would make things worse. A user could highlight five rows, press delete and see one disappear, because the handlers would still ask for the current item. So I want one place that answers which rows a command works on, and I want the popup, the save and the delete to use it.

That place is a helper, `ChosenRecords`. It walks the top-level items in list order and collects the selected ones. I prefer the walk to `selectedItems()` because the order then matches what the user sees, and that order decides which of two files with the same name keeps the plain name. When nothing is selected it falls back to the current item. That fallback keeps today's behaviour for a row that is current but not highlighted, for example after a Ctrl+click has deselected it.

The save command concerns attachments only, so the helper can narrow its result to them. A mixed selection of two activities and one attachment then counts as one attachment and goes through the existing save dialog. A selection without attachments does nothing, just as the present kind check returns early. The popup shows `userm02` when that narrowed list is not empty, so the menu and the command cannot disagree.

For several attachments, one file dialog per file would keep the tedium I am trying to remove. `IDialogs` already offers `FolderName`, which returns an empty text on cancel like the other dialogs, so I ask for a folder once and stop if none is given. The single-attachment path keeps its own dialog, its added extension and its overwrite question, because there the user picks the name.

Name clashes need a decision. I could repeat the overwrite question for each file, but that brings back a series of prompts. It also goes wrong when two selected attachments share a name: the second question would be about the file written a moment earlier, and a yes would lose it. Giving the later file a number avoids both problems. `FreePathIn` tries the plain name first and then counts up from 2 until the path is free, placing the number before the extension.

Take two stored attachments titled `/home/a/report.pdf` and `/home/b/report.pdf`, both highlighted, and an empty target folder. Under the present lines they cannot both be highlighted, and the command saves whichever is current through a file dialog. Under the new lines the folder receives `report.pdf` and `report (2).pdf`. A name without a dot, such as `README`, becomes `README (2)`, and a name whose only dot comes first, such as `.profile`, is treated as having no extension.

Both save paths need the attachment's bytes, and today that logic sits inside `userm02Click`: a written, stored attachment comes from `fjfile`, and a link or unwritten row comes from the file at its title path. I move it into `ReadAttachment` with the same conditions and the same query, so the batch and the single save cannot drift apart. A failed query, an empty result or an unreadable source still counts as a failure.

In a batch, one bad file should not stop the others. A link whose target has vanished is an ordinary case, so I carry on and collect the titles that could not be saved. At the end there is one message: the existing failure text followed by those titles, one per line. I list the title rather than the caption because an attachment's title is its path, which tells two files with the same name apart. A blank file name is counted as a failure too, since there is no name to save it under.

Deleting deserves more caution than saving. A written row is removed from `useraction` immediately, not when the contact is saved, so a careless Ctrl+A followed by delete could destroy a contact's whole history. I therefore ask once when more than one row is chosen and include the count in the question. A single row still goes without a question, since that is what users have now and the request does not ask to change it.

The present rule is that a written row leaves the account first and stays listed if that fails. I keep it for every row in the loop and stop at the first failure. Wrapping the batch in a transaction is possible, but then the list items could only be freed after the commit, and the gain is small. If the database is locked, trying every remaining row would probably just repeat the same wait. Stopping leaves the failed row and the ones after it both listed and selected, so the user can simply try again.

There is a side effect of the selection mode to handle. In single selection, Qt moves the highlight to the next row after a removal, or to the previous one at the end of the list. In extended selection it does not select a neighbour in that way. I remember the index of the first chosen row and, once everything is gone, make the row now at that index current, clamped to the last row. With four rows and the second and third chosen, the present lines delete one of them per call. The new lines ask about 2 records, delete both and leave the old fourth row current at index 1. If the list ends up empty, there is nothing to select.

Callers invoke `userm02Click` and `userm03Click` without arguments after a row has been made current, and that keeps working. `setCurrentItem` also selects the row in extended mode, and the fallback covers a current row that is not selected. The signatures stay as they are, and the helpers live in the file's anonymous namespace, so no declaration elsewhere has to follow. The one new include is `QDir`, used to join the folder and the name.

Tests should pin down the batch cases alongside the single ones. Deleting two selected rows should ask once, remove both on yes and keep both on no, while one row should go without a question. Saving two attachments with the same file name into a folder should produce both files with their own bytes, and a file already there should be unchanged. A batch containing a link to a missing file should still save the others and name the missing one in the message. The popup should show `userm02` for a selection that mixes an activity with an attachment.

@@ -18,6 +18,7 @@
 
 #include <QDateTimeEdit>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -87,6 +88,49 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The rows a command works on, in list order: the selected ones, or the current one when none is
+// selected. attachmentsOnly leaves the other kinds out.
+std::vector<RecordItem *> ChosenRecords(const QTreeWidget *list, bool attachmentsOnly = false)
+{
+    std::vector<RecordItem *> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = static_cast<RecordItem *>(list->topLevelItem(i));
+        if (item->isSelected())
+            chosen.push_back(item);
+    }
+    if (chosen.empty() && list->currentItem())
+        chosen.push_back(static_cast<RecordItem *>(list->currentItem()));
+    if (attachmentsOnly)
+        std::erase_if(chosen, [](const RecordItem *item) { return item->Row()->kind != RecordAttachment; });
+    return chosen;
+}
+
+bool ReadAttachment(TADOConnection *connection, const RecordRow &row, QByteArray &bytes)
+{
+    // A link, or a file not written yet: the source itself is what gets saved.
+    if (!row.stored || row.id == QLatin1String("0"))
+        return QFileInfo(row.title).isFile() && ReadFileBytes(row.title, bytes);
+    // A written, stored attachment is saved from its fjfile bytes.
+    TADOQuery query(connection);
+    if (!RunQuery(&query, QStringLiteral("select fjfile from useraction where id=?"), {KeyValue(row.id)}) ||
+        query.IsEmpty())
+        return false;
+    bytes = query.FieldByName(QStringLiteral("fjfile")).AsBlob();
+    return true;
+}
+
+// The path for a new file in the folder. A name already taken there gets a number before its
+// extension. For example, "report.pdf" becomes "report (2).pdf".
+QString FreePathIn(const QString &folder, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    QString path = QDir(folder).filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir(folder).filePath(base + QStringLiteral(" (%1)").arg(number) + name.mid(base.size()));
+    return path;
+}
+
 } // namespace
 
 void TUserEditForm::BuildRecordPage()
@@ -99,6 +143,7 @@
     ListView2->setHeaderLabels({QStringLiteral("内容"), QStringLiteral("活动类型"), QStringLiteral("日期")});
     ListView2->setRootIsDecorated(false);
     ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2->setAllColumnsShowFocus(true);
     ListView2->setColumnWidth(0, 440);
     ListView2->setColumnWidth(1, 70);
@@ -127,9 +172,8 @@
         *field = Command(QString::fromLatin1(name));
     // Only an attachment is a file that can be saved elsewhere.
     menu.OnPopup = [this] {
-        // Runs each time the popup opens, checking the row under the current item.
-        const RecordRow *row = RecordOf(ListView2->indexOfTopLevelItem(ListView2->currentItem()));
-        userm02->SetVisible(row && row->kind == RecordAttachment);
+        // Runs each time the popup opens, checking the rows the command would work on.
+        userm02->SetVisible(!ChosenRecords(ListView2, true).empty());
     };
     PopupMenu4 = frameworkBuilder_->Popup(menu);
     PopupMenu4->SetName(QStringLiteral("PopupMenu4"));
@@ -333,10 +377,31 @@
 
 void TUserEditForm::userm02Click()
 {
-    QTreeWidgetItem *item = ListView2->currentItem();
-    const RecordRow *row = item ? static_cast<RecordItem *>(item)->Row() : nullptr;
-    if (!row || row->kind != RecordAttachment)
-        return;
+    const std::vector<RecordItem *> attachments = ChosenRecords(ListView2, true);
+    if (attachments.empty())
+        return;
+    // Several attachments go into one folder under their own names; one that fails does not stop
+    // the others.
+    if (attachments.size() > 1) {
+        const QString folder = Dialogs().FolderName(this, QString(), QString());
+        if (folder.isEmpty())
+            return;
+        QStringList failed;
+        for (const RecordItem *attachment : attachments) {
+            const QString title = attachment->Row()->title;
+            const QString name = TrimmedFileName(title);
+            QByteArray content;
+            if (name.isEmpty() || !ReadAttachment(query_->Connection(), *attachment->Row(), content) ||
+                !SaveFileBytes(FreePathIn(folder, name), content))
+                failed.append(title);
+        }
+        if (!failed.isEmpty())
+            ShowMessage(QStringLiteral("保存失败!\n") + failed.join(QLatin1Char('\n')), Orvanta, MsgIcon::None,
+                        MsgButtons::OK, this);
+        return;
+    }
+    const RecordItem *item = attachments.front();
+    const RecordRow *row = item->Row();
     QString target = Dialogs().SaveFileNameWithoutPrompt(this, QString(), row->title, QString());
     if (target.isEmpty())
         return;
@@ -351,34 +416,34 @@
         return;
 
     QByteArray bytes;
-    bool read = false;
-    // A written, stored attachment is saved from its fjfile bytes.
-    if (row->stored && row->id != QLatin1String("0")) {
-        TADOQuery query(query_->Connection());
-        read = RunQuery(&query, QStringLiteral("select fjfile from useraction where id=?"), {KeyValue(row->id)}) &&
-               !query.IsEmpty();
-        if (read)
-            bytes = query.FieldByName(QStringLiteral("fjfile")).AsBlob();
-    } else {
-        // A link, or a file not written yet: the source itself is what gets saved.
-        read = QFileInfo(row->title).isFile() && ReadFileBytes(row->title, bytes);
-    }
-    if (!read || !SaveFileBytes(target, bytes))
+    if (!ReadAttachment(query_->Connection(), *row, bytes) || !SaveFileBytes(target, bytes))
         ShowMessage(QStringLiteral("保存失败!"), Orvanta, MsgIcon::None, MsgButtons::OK, this);
 }
 
 void TUserEditForm::userm03Click()
 {
-    QTreeWidgetItem *item = ListView2->currentItem();
-    const RecordRow *row = item ? static_cast<RecordItem *>(item)->Row() : nullptr;
-    if (!row)
-        return;
-    // A row that was written goes from the account first; if that fails it stays listed.
-    if (row->id != QLatin1String("0") &&
-        !RunQuery(query_.get(), QStringLiteral("delete from useraction where id=?"), {KeyValue(row->id)}))
-        return;
-    // Deleting the item also frees its row.
-    delete item;
+    const std::vector<RecordItem *> chosen = ChosenRecords(ListView2);
+    if (chosen.empty())
+        return;
+    // One record goes without a question; several are asked about once.
+    if (chosen.size() > 1 &&
+        ShowMessage(QStringLiteral("确定删除选中的 %1 条记录吗？").arg(chosen.size()), Orvanta, MsgIcon::Question,
+                    MsgButtons::YesNo, this) != MsgResult::Yes)
+        return;
+    const int first = ListView2->indexOfTopLevelItem(chosen.front());
+    for (RecordItem *item : chosen) {
+        // A row that was written goes from the account first; if that fails, it and the chosen
+        // rows after it stay listed and selected.
+        const QString id = item->Row()->id;
+        if (id != QLatin1String("0") &&
+            !RunQuery(query_.get(), QStringLiteral("delete from useraction where id=?"), {KeyValue(id)}))
+            return;
+        // Deleting the item also frees its row.
+        delete item;
+    }
+    // The row that moved into the first gap becomes current, or the last row when there is none.
+    if (const int count = ListView2->topLevelItemCount(); count > 0)
+        ListView2->setCurrentItem(ListView2->topLevelItem(std::min(first, count - 1)));
 }
 
 bool TUserEditForm::SaveRecords(std::vector<std::pair<RecordRow *, QString>> &written)
